When a document window closes, its size and place are remembered, but the positions of its two dividers are not. The divider between the scene and the side panel, and the one between the outline and the gene table, go back to their default positions in each new window, so users have to drag them again every session. Please remember both dividers along with the window frame and restore them when a window is built. A first run should keep the default layout, and a panel that never got a size should not overwrite a good saved position. Frames already saved must still load.

Today the only piece of window layout that outlives a document is the frame. On teardown, the geometry from `saveGeometry` is encoded as base64 and stored under `kWindowFrameKey`. When a window is built, that string is read back and passed to `restoreGeometry`. The view settings are also saved at teardown, through `SaveViewSettings`, but that call carries only the outline mode and the two visibility flags. Nothing there records how the space inside the window is divided.

The window has two dividers that the user can drag. `mainSplitter` separates the scene from the side panel, and `listSplitter` separates the outline stack from the gene table. `saveGeometry` on a main window covers the outer rectangle and the window state, but not the splitters inside it. Someone who widens the side panel to read long structure names therefore gets the window back at the right size with the panel at its default width.

The window controller already has accessors for both splitters, and `QSplitter` offers `saveState` and `restoreState`, which return and accept a `QByteArray` just as the geometry functions do. The natural place is therefore beside the frame, in the same two spots, with the same encoding. I keep the frame's key and its base64 text exactly as they are, so a frame stored before this still reads back, and I give each divider a key of its own. Packing everything into one combined value would change a stored format for no gain.

Three values now need the same conversion between `QByteArray` and stored text. Instead of repeating the base64 chain, I put it in two small helpers, `ReadLayoutState` and `WriteLayoutState`, and let the frame use them too. The emptiness check for the frame moves from the stored string to the decoded bytes. For an absent value both are empty, so the default geometry is kept as before. For text that decodes to nothing, `restoreGeometry` used to receive an empty array, which it rejects, so skipping the call gives the same result.

I considered storing the numbers from `sizes()` in place of `saveState`. The trouble is the expanded view, which hides the side panel. `sizes()` reports 0 for a hidden widget, so closing an expanded window would record a side panel of width 0 and lose the width the user had chosen. `saveState` works from the size the splitter keeps for each child, including a hidden one, so leaving the expanded view in the next session should bring the panel back at its former width. That is worth a check in a real window, because it depends on how Qt keeps those sizes.

`sizes()` is still useful as a test of whether a splitter was ever laid out. A document can be released without its window having been shown, for example when building the outlines fails and construction stops early. In that case both children have size 0, and saving the splitter would replace a good position with a meaningless one. `SaveDivider` therefore returns without writing when every size is 0, which leaves the earlier stored value alone.

With concrete values, take a user who drags the main divider so that the scene is 900 pixels wide and the side panel 500. Under the present lines the frame is stored and the 900 and 500 are dropped, so the next window opens with the default division. Under the new lines `sizes()` gives 900 and 500, none of the two entries is 0, and the state is written under `kMainDividerKey`. The next window decodes it and passes it to `restoreState`, which gives the same division in a window of the same size.

Two further cases show where the guard draws the line. An expanded window might report 1400 and 0. One of the two entries is 0, the count does not equal the list's size, and the state is saved. A splitter that was never laid out reports 0 and 0, the count equals the size, and nothing is written. The condition asks whether all the sizes are 0, because asking whether any is 0 would wrongly skip the expanded window.

On the reading side, a first run finds no value, the decoded array is empty, and `RestoreDivider` does not touch the splitter. A damaged value is handled by Qt: `restoreState` checks a marker and a version at the start of the data and returns false without applying anything when they do not match. I ignore that result on purpose, since the default layout is a good enough fallback and an alert about a divider would only annoy. The frame's `restoreGeometry` result is ignored in the same way.

Order matters a little. The dividers are restored after the frame, so the splitters are laid out within the window's restored size. If the window later opens smaller, the splitter shares out the space that is left, and the children's minimum sizes still apply. The controller also declares `kMinDividerTop` and `kMinDividerBottom` for the side panel's divider. They are probably enforced when the user drags, so a saved position should already respect them, but that still has to be checked.

There are two consequences a user may notice. If a child can be collapsed by dragging and is left that way, the next window opens with it collapsed, which follows from remembering positions at all. With several document windows, the one closed last decides the stored positions, as it already does for the frame. Callers of the document class need no change, since no signature or existing key is touched, and the comments that list what teardown saves have to mention the dividers to stay true.

A test should show a window, set the sizes of both splitters, release the document, build another and compare the sizes, allowing a few pixels for layout. It should also store known divider values, release a document whose window was never laid out, and confirm that the values are unchanged. A third case with empty preferences should confirm that a new window keeps the controller's default division. Finally, a frame value written as base64 of `saveGeometry` should still be restored, which pins down the stored format.

@@ -4,10 +4,10 @@
  * makeWindowControllers builds the window's panels and then the OpenGL scene. Window activation
  * events keep sCurrentDoc, through which the rest of the shell finds the current document.
  * Teardown goes through release, which runs once: it stops the atlas thread, saves bookmarks, view
- * settings and the window frame, and deletes commands, scene, bridge and model in an order where
- * nothing is freed before the objects that use it. Closing the window then deletes the document
- * once control is back in the event loop. Loading the full atlas runs on a thread of its own and
- * reports back only through queued calls.
+ * settings, the window frame and the panel dividers, and deletes commands, scene, bridge and model
+ * in an order where nothing is freed before the objects that use it. Closing the window then
+ * deletes the document once control is back in the event loop. Loading the full atlas runs on a
+ * thread of its own and reports back only through queued calls.
  */
 #include "shell/NuvaroDoc.h"
 #include "shell/WindowCommands.h"
@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
@@ -73,10 +74,46 @@
 constexpr const char* kLastVersionRunKey = "LastVersionRun";
 // Holds the window geometry as base64, written by release and read by makeWindowControllers.
 constexpr const char* kWindowFrameKey = "DocumentWindowLocation";
+// Hold the states of the window's two splitters, stored the same way as the frame: the divider
+// between the scene and the side panel, and the one between the outline and the gene table.
+constexpr const char* kMainDividerKey = "DocumentMainDivider";
+constexpr const char* kListDividerKey = "DocumentListDivider";
 
 UserDefaults& Defaults()
 {
     return UserPreferences::GetPreferences()->GetDefaults();
+}
+
+// The window layout is binary data in Qt's own format, kept in the preferences as base64 text.
+// Reading gives an empty array when nothing is stored under the key.
+QByteArray ReadLayoutState(const char* key)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(Defaults().GetString(key)));
+}
+
+void WriteLayoutState(const char* key, const QByteArray& state)
+{
+    Defaults().SetString(key, state.toBase64().toStdString());
+}
+
+void RestoreDivider(QSplitter* splitter, const char* key)
+{
+    const QByteArray state = ReadLayoutState(key);
+    // Without a saved state the splitter keeps its default division; restoreState itself refuses
+    // data that it does not recognise, with the same outcome.
+    if (!state.isEmpty())
+        splitter->restoreState(state);
+}
+
+void SaveDivider(const QSplitter* splitter, const char* key)
+{
+    // All sizes are 0 when the splitter was never laid out, as in a window that was not shown:
+    // the position saved earlier is then kept. A single 0 is only a hidden or collapsed panel.
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.count(0) == sizes.size())
+        return;
+    // The state, unlike the sizes, also holds the width of a panel that is hidden now.
+    WriteLayoutState(key, splitter->saveState());
 }
 
 // Runs on the atlas thread; updateProgress only queues the bar change to the main thread.
@@ -198,11 +235,14 @@
         deleteLater();
     });
 
-    // Step 1: the frame saved last time.
-    const std::string frame = Defaults().GetString(kWindowFrameKey);
+    // Step 1: the frame and the divider positions saved last time.
+    const QByteArray frame = ReadLayoutState(kWindowFrameKey);
     // An empty value, as on a first run, leaves the window's default geometry.
-    if (!frame.empty())
-        m_window->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(frame)));
+    if (!frame.isEmpty())
+        m_window->restoreGeometry(frame);
+    // The dividers come after the frame, so that they are laid out within the restored size.
+    RestoreDivider(m_window->mainSplitter(), kMainDividerKey);
+    RestoreDivider(m_window->listSplitter(), kListDividerKey);
 
     m_geneTable = new GeneTableModel(this);
     m_geneTable->setExpressionModel(m_expressionModel);
@@ -373,7 +413,9 @@
         m_bookmarksData = nullptr;
         UserPreferences::GetPreferences()->SaveViewSettings(m_ontologyDisplayMode, isExpanded(),
                                                             viewSettingsVisible());
-        Defaults().SetString(kWindowFrameKey, m_window->saveGeometry().toBase64().toStdString());
+        WriteLayoutState(kWindowFrameKey, m_window->saveGeometry());
+        SaveDivider(m_window->mainSplitter(), kMainDividerKey);
+        SaveDivider(m_window->listSplitter(), kListDividerKey);
     }
     // The scene goes before the bridge and the model, which its renderers were built with.
     tearDownScene();
@@ -386,7 +428,7 @@
     m_docWrapper = nullptr;
     delete m_expressionModel;
     m_expressionModel = nullptr;
-    // Writes out the view settings and the window frame stored above.
+    // Writes out the view settings, the window frame and the dividers stored above.
     Defaults().Synchronize();
 }
 
